The column order of a paged run is spelled out separately when PorPaginas reads the document keys and again in TPaginaFortes::Ordem and Condicao. These must agree, because a page's selects have to follow the order in which its keys were read, yet nothing ties them together. Have that order come from one definition, with the SQL text and the paging unchanged.

PorPaginas reads the document keys with a select whose column list and ORDER BY are both built by the same expression, the prefix followed by colunas joined with the prefix after each comma. TPaginaFortes::Ordem repeats that expression over fColunas to give the page's selects their ORDER BY, and Condicao prefixes the same columns once more with a loop. That makes four spellings of one fact. The two that matter most are the ORDER BY of the key query and the result of Ordem: a page's rows are probably matched to its documents by reading forward, so a change made to only one of them would misplace rows without raising any error.

The page already owns the column order, so I want PorPaginas to ask the page for it. An empty TPaginaFortes gets fColunas before the query runs, its Ordem supplies both the column list and the ORDER BY, and each new page starts as a copy of it. The alternative is a shared function that returns the joined text and is called from both sides, but PorPaginas and Ordem would then still be two independent choices of order. With the empty page, the key query uses whatever Ordem returns. It also removes the step that appends a bare page and then fills in its columns. No header change is needed, because PorPaginas already writes fColunas directly.

Condicao needs the prefixed columns as a list, since it takes the first and last of them and passes the whole list to Limite, while Ordem needs them as text. A small file-local function returning the list serves both: Condicao uses it as it is and Ordem joins it with a comma and a space.

For alias m and the columns modoMov and idMovimentacao, which the consumer notes generator passes, the present expression gives "m.modoMov, m.idMovimentacao", and joining the two prefixed names gives the same characters. The key query therefore stays "SELECT m.modoMov, m.idMovimentacao FROM movimentacao m", then the filter, then the ORDER BY with the same list. This matters beyond the result, because prepared statements are kept by their SQL text. Paging does not move either: with a page size of 2 and three documents, a page is opened at totals 0 and 2 both before and after, and each one carries the columns.

The only input that differs is an empty column list, for which Ordem gives "m." today and would give empty text. Neither is a usable order, and PorPaginas takes the id from the last column, so a real run always has at least one. A test should pin Ordem for one column and for two, and check that Condicao still names the same prefixed columns with its values in the same order. A run with a small DocumentosPorLeitura, over more documents than fit in one page, should show the same ids in the same pages.

@@ -295,14 +295,18 @@
 void TGeradorFortes::PorPaginas(const QString &alias, const QStringList &colunas, const QString &onde,
                                 const QVariantList &valores, const std::function<void(const TPaginaFortes &pagina)> &gerar)
 {
-  const QString prefixo = alias + u'.';
+  // Every page starts as a copy of this one, and the keys are read in the order it gives, which is
+  // the order the pages then give to their own selects.
+  TPaginaFortes vazia;
+  vazia.fColunas = colunas;
+  const QString ordem = vazia.Ordem(alias);
   QList<TPaginaFortes> paginas;
   qsizetype total = 0;
   {
     // Reads only the keys, for the whole period, and closes the query with this block, before
     // gerar runs. The id must be the last of colunas, since the code below takes it from there.
-    QSqlQuery q = Consultar(u"SELECT "_s + prefixo + colunas.join(u", "_s + prefixo) + u" FROM movimentacao "_s + alias +
-                                u' ' + onde + u" ORDER BY "_s + prefixo + colunas.join(u", "_s + prefixo),
+    QSqlQuery q = Consultar(u"SELECT "_s + ordem + u" FROM movimentacao "_s + alias + u' ' + onde +
+                                u" ORDER BY "_s + ordem,
                             valores);
     // At least 1, because the setting can be changed and is used as a divisor below.
     const qsizetype tamanho = qMax(1, DocumentosPorLeitura);
@@ -312,10 +316,8 @@
       // A multiple of the page size opens a new page, the first row included: 12,000 documents at
       // 5,000 make pages of 5,000, 5,000 and 2,000. Without rows there is no page and gerar is not
       // called.
-      if (total % tamanho == 0) {
-        paginas.append(TPaginaFortes());
-        paginas.last().fColunas = colunas;
-      }
+      if (total % tamanho == 0)
+        paginas.append(vazia);
       TPaginaFortes &p = paginas.last();
       chave.clear();
       for (int c = 0; c <= ultima; ++c)
@@ -403,16 +405,23 @@
   return u"(("_s + alternativas.join(u") OR ("_s) + u"))"_s;
 }
 
+// The columns as a select names them under the alias: DATA and ID under M give M.DATA and M.ID.
+QStringList ComAlias(const QString &alias, const QStringList &colunas)
+{
+  const QString prefixo = alias + u'.';
+  QStringList r;
+  for (const QString &c : colunas)
+    r << prefixo + c;
+  return r;
+}
+
 } // namespace
 
 QString TPaginaFortes::Condicao(const QString &alias, QVariantList &valores) const
 {
   // Values are appended in the order of the placeholders, so the caller must place this text after
   // the parts of the select whose values are already in valores.
-  const QString prefixo = alias + u'.';
-  QStringList colunas;
-  for (const QString &c : fColunas)
-    colunas << prefixo + c;
+  const QStringList colunas = ComAlias(alias, fColunas);
   // The ranges the indexes read; the bounds below make them exact.
   QString r = u"("_s + colunas.last() + u" BETWEEN ? AND ?"_s;
   valores << fMenorId << fMaiorId;
@@ -429,8 +438,7 @@
 
 QString TPaginaFortes::Ordem(const QString &alias) const
 {
-  const QString prefixo = alias + u'.';
-  return prefixo + fColunas.join(u", "_s + prefixo);
+  return ComAlias(alias, fColunas).join(u", "_s);
 }
 
 // Keeps a reference to the page, which must outlive this object. The first row is read ahead:
